The barrel runs code every frame and on every contact, yet its tests mostly check end results there, so repeated or needless work can pass unnoticed. Tighten them so that:
- the frames of the explosion effect push no bot again
- a hit during the effect neither repeats the explosion nor delays the removal
- the contact filter accepts exactly the layers of the mask
- an impact that does not explode the barrel leaves its effect, visual and body as they were
- wear frames and a second grab reuse the same outline, and the second grab leaves a single joint

This makes those paths safe to optimise later. Existing checks must stay.

The barrel has two kinds of hot code. One runs every frame: the explosion effect counting down, and the telekinesis spell wearing the resistance off. The other runs on every contact the physics reports. The costly operations behind both, such as searching for bots or building an outline object, should happen once per event. I want the tests to notice when they happen more often than that.

A speed-up of the barrel itself belongs in its own source, not in its tests, so the useful contribution here is to fix what such a speed-up must preserve. I do not want to measure elapsed time. A timing limit depends on the machine and either fails at random or is too generous to catch anything. Counting effects and comparing object identity gives the same answer on every run.

The first gap is in the frames after the explosion. The present lines step 1.9 s, check that the handle still holds, step another 0.2 s and check that the barrel is gone. Nothing between those steps looks at the bots. If the barrel repeated its search on each frame of the effect, these lines would still pass, because the removal time would not change. I therefore read the logs of the bots after the 1.9 s: guards A and B must each hold one push, the far guard none, and the far switch must still read 0.

As an example, suppose a faulty barrel pushes guard A again on the second frame of the effect. Under the present lines the handle is true at 1.9 s and false at 2.1 s, so this part of the test passes. Under the new lines the log of guard A holds two or more entries where 1 is expected, and the test fails with the message that the explosion alone pushes.

The second gap is a hit that arrives while the effect is already playing. The barrel's header says that it explodes once, and a barrel standing in a fight can easily be hit again before it disappears. I give this its own test, because mixing it into the long explosion test would blur which hit caused a failure. The barrel takes 10 damage, plays for one second, and takes 10 more.

Three things can go wrong there, and each has its own check. A repeated search shows up as a second push on the guard. A repeated report shows up as a quest event count of 2. A restarted timer is subtler: the effect lasts 2 s, so about 1 s should be left after the first second, while a restart would read 2 again. I allow 0.1 s of tolerance for that reading, because the stepped time need not land exactly on one second. Another 1.1 s later the handle must be false, which a restarted timer would also break.

The next place is the contact filter. IsObjectCollidable is public and is documented as counting an object when its layer's bit is in collisionMask. The speed table that follows can only sample a few layers, since each of its rows needs a barrel, a wall and 0.3 s of simulation. A direct call costs almost nothing, so I can go through all 32 layers and expect true for the wall and glass layers alone. A mistake in the bit arithmetic, for instance comparing the layer number with the mask, then fails with the layer named in the message.

I also replace the mask on the live barrel and ask again. An obvious optimisation is to store the mask's result at start-up, which would go wrong as soon as the mask changes. With the mask set to the enemy layer, the enemy layer has to pass and the wall layer has to be refused. This fixes the documented meaning without dictating how the filter is written.

In the speed table itself, each row ends by comparing IsActivated with the expected outcome. That flag says nothing about work started before the barrel decided to refuse the impact. I add the state of the explosion object, the visual and the body. For the row at 5 m/s on the wall layer, explodes is false, so the effect must still be off, the visual on and the body not kinematic. For 5.01 m/s all three are reversed. The row is read after 0.3 s, well within the 2 s of the effect, so an exploded barrel still exists when these checks run.

The wear test has a different weakness. While the spell acts, it checks only that an outline exists and is active. A barrel that built a fresh outline on each frame would satisfy that every time, while allocating an object per frame and possibly leaving the old ones behind. I keep the pointer at 2.5 s and compare it again at 3.9 s, after another 1.4 s of wear. I also compare the number of children of the barrel and of its visual, because an outline would probably hang under one of the two.

I take the reference at 2.5 s and not at the start, because the outline may well be created lazily on the first frames of the spell. Demanding that it exist earlier would restrict the barrel for no benefit. What matters for the cost is that nothing more is created once it is shown. The check at 3.9 s comes before the resistance is used up, so it does not depend on what happens to the outline when the barrel becomes draggable.

The grab test ends with the barrel released, its joint gone, its outline hidden and its angular drag back at 1. Since the outline is still there but inactive, it is evidently kept for reuse, and a second grab is the moment to prove it. I grab again with the same drag body and expect the same outline object, active once more. The joint is the opposite case: it is removed on release, so a new one must exist, connected to the drag body, and the barrel must carry exactly one SpringJoint. Two joints would double the pull without GetJoint showing it.

I deliberately leave out a call to StartDragging while the barrel is already held. The header does not say whether that should replace the joint or be ignored, and a test should not settle that by accident. The second grab here always follows a release and a step, so the old joint has had its frame to disappear.

None of the existing expectations change, and the new ones read only public state or the logs that the test doubles already keep. They rest on the barrel exploding once, reusing its outline and filtering by mask. The first and last are documented in its header, and the reuse follows from the outline surviving a release. The added simulation is about two seconds in the new hit test, which is modest next to what the wear test already steps.

@@ -177,10 +177,38 @@
     // 1.9 s and then 2.1 s lie on either side of the 2 s effect.
     StepSeconds(1.9f);
     EXPECT_TRUE(handle);
+    // Many frames of the effect have run by now. The search around the barrel belongs to the
+    // explosion and not to those frames, so the logs must read as they did right after the hit.
+    for (TestBot* bot : {&a, &b})
+        EXPECT_EQ(bot->log.Named("Push").size(), 1u) << "pushed by the explosion alone";
+    EXPECT_TRUE(far.log.Named("Push").empty());
+    EXPECT_FLOAT_EQ(farSwitch.CurrentDurability(), 0.0f);
     StepSeconds(0.2f);
     EXPECT_FALSE(handle) << "removed once the effect has played";
     EXPECT_TRUE(drops->log.calls.empty()) << "no loot";
     EXPECT_EQ(quests->log.Named("OnEnvironmentDestroyed"), (std::vector<std::string>{"OnEnvironmentDestroyed(Barrel)"}));
+}
+
+TEST_F(BarrelTest, AHitDuringTheEffectNeitherRepeatsTheExplosionNorDelaysTheRemoval) {
+    BarrelDestructibleProps& barrel = Barrel();
+    const Ref<BarrelDestructibleProps> handle(&barrel);
+    TestBot& bot = Bot("Guard", Vector3(2, 0, 0));
+    Step();
+    // The full health of 10 goes at once, which starts the 2 s effect.
+    barrel.GetDamage(10, MagicSchool::None, false);
+    ASSERT_TRUE(barrel.IsActivated());
+    StepSeconds(1.0f);
+    ASSERT_TRUE(handle);
+
+    // Strong enough to explode a fresh barrel, but this one has already exploded.
+    barrel.GetDamage(10, MagicSchool::None, false);
+    EXPECT_EQ(bot.log.Named("Push").size(), 1u) << "no second search for bots";
+    EXPECT_EQ(quests->events["OnEnvironmentDestroyed"], 1);
+    // A timer started again would read 2 here.
+    EXPECT_NEAR(barrel.ExplosionTimer(), 1.0f, 0.1f);
+    // 2.1 s after the first hit, but only 1.1 s after the second.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(handle) << "removed on the first hit's time";
 }
 
 TEST_F(BarrelTest, ABarrelWithoutADebuffWarnsAndItsExplosionChargesNoSwitch) {
@@ -217,6 +245,24 @@
 }
 
 // --- Impact -----------------------------------------------------------------------------
+
+TEST_F(BarrelTest, TheContactFilterPassesExactlyTheLayersOfTheMask) {
+    BarrelDestructibleProps& barrel = Barrel();
+    GameObject& other = GameObject::Create("Other");
+    // Asked directly, the filter needs no simulation, so every layer can be tried.
+    for (int layer = 0; layer < 32; ++layer) {
+        other.SetLayer(layer);
+        const bool onMask = layer == kWallLayer || layer == kGlassLayer;
+        EXPECT_EQ(barrel.IsObjectCollidable(other), onMask) << "layer " << layer;
+    }
+    // The filter follows the mask of the moment; a result kept from the old mask would be wrong
+    // for both layers.
+    barrel.collisionMask = 1 << kEnemyLayer;
+    other.SetLayer(kEnemyLayer);
+    EXPECT_TRUE(barrel.IsObjectCollidable(other));
+    other.SetLayer(kWallLayer);
+    EXPECT_FALSE(barrel.IsObjectCollidable(other));
+}
 
 TEST_F(BarrelTest, OnlyAnImpactStrictlyFasterThanTheThresholdOnTheMaskExplodes) {
     struct Case {
@@ -235,6 +281,12 @@
         // wall's centre, so the slowest row makes contact too.
         StepSeconds(0.3f);
         EXPECT_EQ(barrel.IsActivated(), c.explodes) << c.speed << " m/s on layer " << c.layer;
+        // A refused impact must not have begun any part of the explosion either: the effect stays
+        // off, the visual on and the body under the simulation.
+        EXPECT_EQ(barrel.explosion->gameObject().activeSelf(), c.explodes) << c.speed << " m/s on layer " << c.layer;
+        EXPECT_EQ(barrel.barrelVisual->activeSelf(), !c.explodes) << c.speed << " m/s on layer " << c.layer;
+        EXPECT_EQ(barrel.GetComponent<Rigidbody>()->isKinematic(), c.explodes)
+            << c.speed << " m/s on layer " << c.layer;
         // The next row builds its barrel and wall in the same places, so both must be gone first;
         // the step lets the removal take effect.
         Destroy(&barrel.gameObject());
@@ -282,10 +334,17 @@
     EXPECT_TRUE(barrel.botCanvas->gameObject().activeSelf()) << "the bar shows below the base of 10";
     EXPECT_TRUE(bar.gameObject().activeSelf());
     EXPECT_TRUE(barrel.GetOutline() && barrel.GetOutline()->activeSelf()) << "outlined while worn";
+    // Remembered to show that the wear of the following frames builds nothing more.
+    GameObject* const outline = barrel.GetOutline();
+    const auto barrelChildren = barrel.gameObject().children().size();
+    const auto visualChildren = barrel.barrelVisual->children().size();
     // The total is now 2.0 + 0.5 + 1.4 = 3.9 s, which leaves about half a point. The next 0.2 s
     // wear that off.
     StepSeconds(1.4f);
     EXPECT_FALSE(barrel.IsDraggable()) << "3.9 s";
+    EXPECT_EQ(barrel.GetOutline(), outline) << "one outline for all the frames";
+    EXPECT_EQ(barrel.gameObject().children().size(), barrelChildren);
+    EXPECT_EQ(barrel.barrelVisual->children().size(), visualChildren);
     StepSeconds(0.2f);
     EXPECT_TRUE(barrel.IsDraggable()) << "20 points at 5 a second: 4 s";
     EXPECT_FALSE(bar.gameObject().activeSelf());
@@ -390,6 +449,16 @@
     EXPECT_EQ(barrel.GetJoint(), nullptr);
     EXPECT_FALSE(barrel.GetOutline()->activeSelf());
     EXPECT_FLOAT_EQ(barrel.GetComponent<Rigidbody>()->angularDrag(), 1.0f);
+
+    // A second grab needs a new joint, since the release removed the first. The outline was only
+    // hidden, so the same object is shown again.
+    GameObject* const outline = barrel.GetOutline();
+    barrel.StartDragging(&drag);
+    ASSERT_NE(barrel.GetJoint(), nullptr);
+    EXPECT_EQ(barrel.GetJoint()->connectedBody(), &drag);
+    EXPECT_EQ(barrel.gameObject().GetComponents<SpringJoint>().size(), 1u) << "none left from the first grab";
+    EXPECT_EQ(barrel.GetOutline(), outline) << "reused, not built again";
+    EXPECT_TRUE(outline->activeSelf());
 }
 
 TEST_F(BarrelTest, APullStopsTheBarrelAndDrawsItOnlyFromBeyondAMetre) {
